When there are more achievements than the achievements card has rows, the extra ones are silently dropped. The player cannot tell that they exist, or that some of them may already be earned.

In that case the card's last row should stand for every achievement without a row of its own. It should say how many there are and how many of those are unlocked, and name the first few. It should look unlocked only when all of them are, and carry no lock when just some are. Lists that fit the card should look as they do today.

The gap is in openAchievements(). Its loop runs over screen->rows and passes each slot either &list[i] or nullptr, so the number of rows in the template decides how much of the list is used. The comment above the loop says so directly: with 12 achievements and 10 rows, the last two are not shown. Nothing on the card marks the cut. A short list is handled well, because spare slots are hidden, but a long list looks exactly like a complete one.

This matters most for an achievement the player has already earned. If entry 11 is unlocked, no row gives its title, date or check. The body line comes from the caller, which passes achievementsBody(), and that text probably talks about overall progress. Even if it does, a total that disagrees with the visible rows would confuse the player more than it would help.

Paging or scrolling would be the fullest answer, but paging needs state on the screen, controls in the template and a registered method for a button to call, and scrolling needs a ScrollRect and more rows in the template. That goes well beyond this file. Reordering the list so that unlocked entries come first would still drop the remainder without a word, and it would also move rows around between visits. Appending a hint to the body would mix this screen's layout limits into text that the caller owns. Turning the last slot into a summary needs only the parts a row already has.

The cost is that one more achievement loses its own row. With 10 rows and 12 entries, nine are shown individually and the tenth slot stands for the other three. I accept that, because a card that accounts for 12 achievements is better than one that shows ten and hides the existence of two. When the list has exactly as many entries as there are rows, no summary is needed and every entry keeps its slot, so the comparison has to be list.size() <= slots and not a strict one.

The summary can be an ordinary AchievementRow passed to showRow(), so the sprites, colours and date follow the existing rules. For the text I want something that needs no new phrase key, since I cannot assume a translation exists. Numbers and the already localized titles are enough. The title becomes a form such as "+3 (1/3)", meaning three more, one of them unlocked. The detail joins the titles with commas. A long remainder would make that line unreasonably long, so it names at most three and ends with ", ..." when there are others.

The locked state needs some care, because showRow() knows only done or not done. If all the remaining achievements are unlocked, the row should look unlocked and show the check. If none are, the lock is right. In the mixed case a lock next to "1/3" would contradict the count, so after showRow() has filled the slot, the lock object is switched off again. The background and badge keep their locked look, which fits a group that is not finished. The lock is looked up through at(), so a template without that part is still fine, and the comment on at() should no longer speak of showRow() as its one user.

The summary has no icon of its own. Borrowing the icon of the first remaining achievement would make the row look like that one achievement. An empty Sprite name draws nothing, and since showRow() always assigns icon->sprite, whatever picture the template holds is replaced. The date is left empty too, because one date cannot speak for several achievements.

Take 10 rows and 12 entries, where the last three are titled A, B and C and only B is unlocked. Today the tenth slot shows A as a locked row, while B and C appear nowhere. With the summary, that slot has the title "+3 (1/3)", the detail "A, B, C", an empty date, and neither lock nor check. With 14 entries and none of the last five unlocked, the slot reads "+5 (0/5)", the detail gives three titles followed by ", ...", and the lock stays.

Two boundary cases remain. A template without rows must not reach slots - 1, because that would wrap around on an unsigned type, so zero slots takes the same path as a list that fits, where the loop simply does nothing. A template with a single row and several achievements uses that row for the summary of all of them, which is still truthful. The summary object is a local variable, and that is safe because showRow() copies the strings into the components and keeps no pointer.

Tests should pin down the boundary first: a list of exactly the row count fills every slot with its own entry, and a list one longer yields a summary of two. Beyond that, they should check the three lock states (none, some and all unlocked) and the detail at three and at four remaining titles. A list shorter than the rows should still hide its spare slots. It also remains to be checked on the real template that three titles fit the width of the detail text.

@@ -1,10 +1,14 @@
 /*
  * Builds the leaderboard and achievements cards from templates and fills them in. Both openers go
  * through build(), which closes a screen still open, instantiates the template and sets the title
- * and body; openAchievements() then gives each row slot its achievement or none. The parts of a
- * row sit in parallel lists, so index i must mean the same row in each of them.
+ * and body; openAchievements() then gives each row slot its achievement or none, and lets the last
+ * slot sum up the rest when there are more achievements than slots. The parts of a row sit in
+ * parallel lists, so index i must mean the same row in each of them.
  */
 #include "platform/DesktopGamesScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -16,12 +20,37 @@
 constexpr Color kUnlockedIcon{255, 255, 255, 255};
 constexpr Color kLockedTitle{118, 112, 130, 255};
 constexpr Color kUnlockedTitle{59, 42, 26, 255};
+// How many titles the summary row spells out, so its detail stays about as long as any other.
+constexpr std::size_t kNamedInSummary = 3;
 
-// A list shorter than rows gives nullptr just as an unset entry does, so showRow() can skip a part
-// the template lacks.
+// A list shorter than rows gives nullptr just as an unset entry does, so whoever fills a row can
+// skip a part the template lacks.
 template <class T>
 T* at(const std::vector<T*>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Unlocked achievements from index `first` to the end of the list.
+std::size_t countUnlocked(const std::vector<AchievementRow>& list, std::size_t first) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < list.size(); ++i) n += list[i].unlocked ? 1 : 0;
+    return n;
+}
+
+// One row standing for every achievement from index `first` on, `unlocked` of them earned:
+// "+3 (1/3)" over their titles. Only numbers and titles, so it needs no phrase of its own.
+AchievementRow summaryRow(const std::vector<AchievementRow>& list, std::size_t first, std::size_t unlocked) {
+    const std::size_t count = list.size() - first;
+    const std::size_t named = std::min(count, kNamedInSummary);
+    AchievementRow row;
+    row.title = "+" + std::to_string(count) + " (" + std::to_string(unlocked) + "/" + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) row.detail += ", ";
+        row.detail += list[first + i].title;
+    }
+    if (named < count) row.detail += ", ...";
+    row.unlocked = unlocked == count;
+    return row;
 }
 }  // namespace
 
@@ -61,9 +90,23 @@
                                           const std::vector<AchievementRow>& list) {
     DesktopGamesScreen* screen = build(engine, kAchievementsTemplate, title, body);
     if (!screen) return false;
+    const std::size_t slots = screen->rows.size();
     // Counts over the template's rows, not over the list: with 10 rows and 7 achievements the last
-    // three are hidden, and with 12 achievements the last two are not shown.
-    for (std::size_t i = 0; i < screen->rows.size(); ++i) screen->showRow(i, i < list.size() ? &list[i] : nullptr);
+    // three are hidden.
+    if (slots == 0 || list.size() <= slots) {
+        for (std::size_t i = 0; i < slots; ++i) screen->showRow(i, i < list.size() ? &list[i] : nullptr);
+        return true;
+    }
+    // With 10 rows and 12 achievements nine get a row and the tenth row sums up the other three.
+    const std::size_t last = slots - 1;
+    for (std::size_t i = 0; i < last; ++i) screen->showRow(i, &list[i]);
+    const std::size_t unlocked = countUnlocked(list, last);
+    const AchievementRow rest = summaryRow(list, last, unlocked);
+    screen->showRow(last, &rest);
+    // Partly earned: a lock would contradict the count in the title, so the row carries no mark.
+    if (unlocked > 0 && !rest.unlocked) {
+        if (GameObject* lock = at(screen->rowLocked, last)) lock->setActive(false);
+    }
     return true;
 }
 
@@ -76,6 +119,7 @@
     if (Image* back = at(rowBack, i)) back->sprite = Sprite{done ? "ach_row" : "ach_row_locked"};
     if (Image* badge = at(rowBadge, i)) badge->sprite = Sprite{done ? "ach_badge" : "ach_badge_locked"};
     if (Image* icon = at(rowIcon, i)) {
+        // Empty for the summary row, which draws nothing in place of the template's picture.
         icon->sprite = Sprite{row->icon};
         icon->color = done ? kUnlockedIcon : kLockedIcon;
     }
